Rebuilding the list of almost locked sets repeats work it has already done. Whenever a house turns out to hold a locked subset, its enumeration starts again from the first subset. Each subset's span is put together anew from its members, and a small box subset is compared with all the entries stored so far. The list is rebuilt after every change of the open candidates, so this cost recurs constantly. Make find_all_als do less work per house, while the entries, their order, the limit on the list and the treatment of houses with too many locked subsets stay exactly as they are.

find_house_als goes through the subsets of a house's live members as bit masks m from 1 up to subsets - 1. When it finds a subset whose span has as many positions as members, it records the subset in locked and jumps to restart, which resets g_als_count and index.count and begins again at m = 1. The header says the list is rebuilt after every change of the open candidates, so this loop is worth making lean.

The restart is the largest waste, and it turns out to be unnecessary. It exists because no entry may contain a locked subset, and the code wants entries stored before the discovery to be checked against it too. But a subset that contains another one has all its bits plus at least one more, so its mask is a larger number. With m ascending, no subset visited before a locked subset L can hold L. The restarted pass therefore rebuilds the same entries below L, skips L itself because it holds itself, and goes on from there.

Take three members with masks 011, 110 and 110. Today m = 3 spans three positions with two members and is stored, m = 5 is stored in the same way, and m = 6 spans two positions with two members and is locked. The jump discards both entries, the second pass stores them again, skips 6, and skips 7 because 7 holds 6. In the single pass, 3 and 5 are stored once, 6 is noted as locked, and 7 is skipped. Both ways end with the same two entries in the same order.

ALS_MAX_LOCKED is 8. At present each of the first seven locked subsets costs another pass over the masks, and the eighth makes the house roll back and return with no entries. That last rule has to survive, because a house with many locked subsets must still contribute nothing. So the rollback moves into the branch that records a locked subset: below the limit the loop continues, and on the eighth it restores start_count and start_entries and returns.

The full list needs the same care. The function returns as soon as list_full() is true, and with the restart this could only happen in the pass that got that far. Since every pass stores identical entries below the newest locked subset, the list fills at the same subset with the same contents in a single pass. A tempting alternative is to collect all locked subsets first and store entries in a second pass, but that could abandon a house because of an eighth locked subset that today is never reached once the list is full. The single pass avoids that difference.

The second cost is the span. For each subset the code loops over all count members and ORs the masks of those present, and it does this before testing the size, so subsets that are too small or too large pay for it as well. The span of a subset is the span of the same subset without its highest member, ORed with that member's mask. find_all_als adds the members one at a time, so it can fill a table as it goes: for member n, each of the 1 << n subsets of the earlier members gives one new entry.

That table, g_live_spans, takes the place of g_live_masks, because the individual masks have no other use in the enumeration. It needs 512 entries for nine members. Entry 0 is never written, since every index written includes the new member's bit, so it keeps its initial zero. I register it with kState where g_live_masks stands now. It is scratch data and would arguably not need that, but the live arrays are registered already and I see no reason to treat this one differently.

With the span at hand, the cheap tests can come first. The size range goes before everything, then the span size must equal size or size + 1, and only then is the subset compared with the locked ones. Subsets that fail either of the first two tests have no effect today, so moving the test against locked behind them changes nothing. It does have to stay ahead of the branch that records a locked subset. Otherwise a larger subset that holds a locked one and is locked itself would be counted as well, and the house could reach the limit of eight too early.

The third cost is in the box family. For a box subset of two or three cells, the code first fills a whole slot, including the union of the members' CanSets, and then calls can_equal against all earlier entries until one matches. With a list that may hold up to 799 entries, a subset without a duplicate walks through everything stored so far. The existing comment already says where a duplicate can come from, namely a row or column that holds all the cells.

An ALS is made of cells, and different cells have different open candidates. Two ALS entries can therefore have equal candidate unions only when they consist of the same cells, given that g_set_cans agrees with the open counts, which init_cans probably guarantees. The cells of a box subset either fit in one row or column or in none. If they fit in none, there can be no duplicate. If they fit in one, only the entries of that house matter, and comparing g_als_member_masks there is enough. Two distinct cells cannot share both a row and a column, so there is never more than one house to search.

Take box 4 with the cells at places 3 and 5, so members is 40. These cells lie in row 4 of the grid, at columns 3 and 5, and the member mask in the row is again 40, so only the entries of row 4 are searched. For places 0 and 4 of the same box there is no common line, and the answer is no without looking at a single entry. At present both cases fill a slot and compare CanSets from entry 0 onwards.

Columns need a small translation, because the places of a box column are three apart while the member bits of a column entry are consecutive rows. In box 5, places 1 and 7 give members 130. They lie in column 7 at rows 3 and 5, so the mask to look for is 40. If the row or column was abandoned because of too many locked subsets, it has no entries, the search finds nothing, and the box subset is stored, just as it is today.

The answer now depends only on members, so it can be known before the slot is touched, and a rejected subset writes nothing. The loop that fills an accepted slot visits just the set bits of the subset, from lowest to highest, so the members keep their house order. I leave the union over all CAN_WORDS as it is, since narrowing it to the words in use would alter what the upper words of g_als_cans hold, and that would have to be checked against every reader.

Tests should pin down the equivalence rather than the speed. One case should have entries stored before a locked subset is found, and check both their number and their order. Another should reach eight locked subsets in a house and expect no entries from it. For boxes, a pair in one row, a pair in one column and a diagonal pair show that the first two are dropped when the line already holds them and the third is kept. The existing check that a full list returns MAX_ALS has to keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects subsets of a house whose members' open positions outnumber the members by exactly one.
- * find_all_als walks the families and their houses, gathers the usable member sets in the shared
- * live arrays, and has find_house_als test their subsets and append the hits to the parallel
+ * find_all_als walks the families and their houses, gathers the usable member sets and the spans
+ * of their subsets in the shared live arrays, and has find_house_als append the hits to the parallel
  * g_als_* arrays. The house index keeps the run of entries of a house, which list_als_paths
  * follows to log them and store them as paths. It reads what the last find_all_als left, so that
  * has to run first.
@@ -30,16 +30,47 @@
 
 // The live members of the house being enumerated, in house order.
 int16_t g_live_sets[9];
-uint16_t g_live_masks[9];
+// The union of the open positions of every subset of the live members; bit k of
+// the index stands for g_live_sets[k]. Entry 0, the empty subset, is always 0.
+uint16_t g_live_spans[1 << 9];
 
-const EngineState kState{g_live_sets, g_live_masks, g_als_cans, g_als_count, g_als_heads,
+const EngineState kState{g_live_sets, g_live_spans, g_als_cans, g_als_count, g_als_heads,
                           g_als_house_index, g_als_member_masks, g_als_members, g_als_span_masks};
 
 bool list_full() { return g_als_count > LAST_ALLOWED; }
 
+// Whether a stored entry of the house has exactly these member positions.
+bool house_has_entry(int family, int house, unsigned members) {
+  const AlsHouse& index = g_als_house_index[family * 9 + house];
+  for (int j = 0; j < index.count; j++)
+    if (g_als_member_masks[index.first + j] == members) return true;
+  return false;
+}
+
+// Whether the box cells at the places in members (two or three of them) lie in
+// one row or column that already has an entry of just these cells.
+bool line_has_entry(int box, unsigned members) {
+  const int top = box / 3 * 3;
+  const int left = box % 3 * 3;
+  for (int i = 0; i < 3; i++) {
+    // Row i of the box has the places 3i to 3i + 2, column i the places i, i + 3 and i + 6.
+    const unsigned row_places = 0x7u << (3 * i);
+    const unsigned column_places = 0x49u << i;
+    if ((members & ~row_places) == 0) return house_has_entry(ALS_ROW, top + i, (members >> (3 * i)) << left);
+    if ((members & ~column_places) == 0) {
+      // Bits 0, 3 and 6 become the consecutive row bits 0, 1 and 2.
+      const unsigned places = members >> i;
+      const unsigned rows = (places & 1u) | ((places >> 2) & 2u) | ((places >> 4) & 4u);
+      return house_has_entry(ALS_COLUMN, left + i, rows << top);
+    }
+  }
+  return false;
+}
+
 // Enumerates the subsets of the house's live members. A subset whose span has
 // as many positions as members is a locked (naked or hidden) subset: no entry
-// may contain it, so the house starts over without any subset that holds it.
+// may contain it. A subset that holds another one has the larger mask, so the
+// ascending pass meets a locked subset before any subset that holds it.
 void find_house_als(int house, const int* positions, int count, int family) {
   AlsHouse& index = g_als_house_index[family * 9 + house];
   const int start_count = g_als_count;
@@ -48,59 +79,49 @@
   int nlocked = 0;
   const int subsets = 1 << count;
 
-restart:
-  g_als_count = start_count;
-  index.count = start_entries;
-  // Another locked subset would not fit in the array, so the house ends here, its entries already
-  // rolled back.
-  if (nlocked == ALS_MAX_LOCKED) return;
   for (int m = 1; m < subsets; m++) {
+    const unsigned subset = static_cast<unsigned>(m);
+    const int size = __builtin_popcount(subset);
+    if (size > ALS_MAX_SIZE || size < ALS_MIN_SIZE) continue;
+    const int span_size = __builtin_popcount(g_live_spans[m]);
+    if (span_size != size && span_size != size + 1) continue;
     bool holds_locked = false;
     for (int i = 0; i < nlocked && !holds_locked; i++) holds_locked = (m & locked[i]) == locked[i];
     if (holds_locked) continue;
-    const int size = __builtin_popcount(static_cast<unsigned>(m));
-    unsigned span = 0;
-    for (int k = 0; k < count; k++)
-      if (m & (1 << k)) span |= g_live_masks[k];
-    if (size > ALS_MAX_SIZE || size < ALS_MIN_SIZE) continue;
-    const int span_size = __builtin_popcount(span);
     // Two cells with masks 011 and 011 span 2 digits and are locked; 011 and 110 span 3 and make
     // an entry.
     if (span_size == size) {
       locked[nlocked++] = m;
-      goto restart;
+      if (nlocked < ALS_MAX_LOCKED) continue;
+      // Another locked subset would not fit in the array, so the house ends here, its entries
+      // rolled back.
+      g_als_count = start_count;
+      index.count = start_entries;
+      return;
     }
-    if (span_size != size + 1) continue;
 
-    // The slot is filled before the entry is accepted; a rejected box duplicate leaves g_als_count
-    // alone, so the next subset overwrites it.
+    // Bits of m count live members, not places: with live positions 0, 3 and 5, m = 110 gives
+    // member bits 3 and 5.
+    unsigned members = 0;
+    for (unsigned rest = subset; rest != 0; rest &= rest - 1) members |= 1u << positions[__builtin_ctz(rest)];
+    // Two or three box cells may all lie in one row or column, whose entry
+    // holds the same candidates already.
+    if (family == ALS_BOX && size < 4 && line_has_entry(house, members)) continue;
+
     const int e = g_als_count;
     CanSet& cans = g_als_cans[e];
     std::memset(&cans, 0, sizeof cans);
-    unsigned members = 0;
     int n = 0, cand_count = 0;
-    for (int k = 0; k < count; k++) {
-      if (!(m & (1 << k))) continue;
-      const int s = g_live_sets[k];
-      // Bits of m count live members, not places: with live positions 0, 3 and 5, m = 110 gives
-      // member bits 3 and 5.
-      members |= 1u << positions[k];
+    for (unsigned rest = subset; rest != 0; rest &= rest - 1) {
+      const int s = g_live_sets[__builtin_ctz(rest)];
       for (int w = 0; w < CAN_WORDS; w++) cans.w[w] |= g_set_cans[s].w[w];
       g_als_members[e][n++] = static_cast<int16_t>(s);
       cand_count += g_set_info[s].open_count;
     }
     // 0 is also a valid set number, so readers must stop at member_count.
     for (int k = n; k < 9; k++) g_als_members[e][k] = 0;
-    g_als_span_masks[e] = static_cast<uint16_t>(span);
+    g_als_span_masks[e] = g_live_spans[m];
     g_als_member_masks[e] = static_cast<uint16_t>(members);
-
-    // Two or three box cells may all lie in one row or column, whose entry
-    // holds the same candidates already.
-    if (family == ALS_BOX && size < 4) {
-      bool seen = false;
-      for (int j = 0; j < e && !seen; j++) seen = can_equal(g_als_cans[j], cans);
-      if (seen) continue;
-    }
     g_als_heads[e] = {static_cast<uint8_t>(family), static_cast<uint8_t>(house), static_cast<uint8_t>(n),
                       static_cast<uint8_t>(cand_count)};
     index.count++;
@@ -128,8 +149,8 @@
   // A full list returns early, and stale counts of the houses not reached would still be followed
   // by list_als_paths.
   for (AlsHouse& h : g_als_house_index) h.count = 0;
-  // Rows and columns must come before boxes, whose small subsets are compared with the entries
-  // already stored.
+  // Rows and columns must come before boxes, whose small subsets are looked up among the entries
+  // of the row or column they lie in.
   for (int family = 0; family < ALS_FAMILIES; family++) {
     for (int house = 0; house < 9; house++) {
       g_als_house_index[family * 9 + house] = {static_cast<int16_t>(g_als_count), 0};
@@ -142,7 +163,10 @@
         // belong to one.
         if (open < ALS_MEMBER_MIN_CANS || open > ALS_MEMBER_MAX_CANS) continue;
         g_live_sets[n] = static_cast<int16_t>(s);
-        g_live_masks[n] = g_set_masks[s];
+        // Each subset of the members before this one gives one more subset, with this member added.
+        const int bit = 1 << n;
+        for (int m = 0; m < bit; m++)
+          g_live_spans[bit | m] = static_cast<uint16_t>(g_live_spans[m] | g_set_masks[s]);
         positions[n] = pos;
         n++;
       }
